GbkToSimplified can damage readable text. When the simplified form of a character is one that the GBK table lacks, but GB18030 gives it a two-byte code, the routine accepts it because the byte length matches. The GBK table reads that code as a private-use character, so a legible traditional character turns into one that cannot be shown. In this case the original character should stay as it is. Characters whose simplified form GBK really has must still be simplified, and the byte length of the result must not change. Big5 pages converted to simplified text benefit as well.

SimplifiedCharacter takes the bytes of one GBK character, reads them as UTF-16 units and runs the Hant-Hans transliterator over them. If the text changes, it writes the mapped units back through TextFromUnits with kCodePageGbk. The only check on the outcome is that scratch.size() equals original.size(). If the sizes agree, the new bytes go into the result, and otherwise the original bytes do.

The comment above the function promises more than that. It says the character itself is kept when the simplified form is missing or would change the byte length. The size comparison handles the second case directly, but it covers the first only by assuming that a character missing from GBK always comes out longer. That holds for a four-byte form, because a two-byte original then differs in length from its replacement.

The assumption fails for a small group of characters. The header of these routines says that a character the GBK table lacks is written as GB18030 writes it, nearly always in a four-byte form, and that a few land in the GBK table's private-use codes and read back as private-use characters. Those few take two bytes, so the length comparison cannot tell them from a character that GBK really has.

This matters for simplification in particular, because several of those characters are themselves simplified forms. U+359E is one: it is the simplified form of the traditional U+558E, and GB18030 writes it as FE 5A. Which pairs the routine meets depends on the transliterator's data, so whether Hant-Hans maps this exact pair is probable but worth confirming. The acceptance test is too weak whichever pair triggers it.

Suppose the transliterator maps U+558E to U+359E. Under the present code the original is two bytes long and scratch becomes FE 5A, also two bytes, so the comparison succeeds and FE 5A is returned. Anyone who then reads the result as GBK gets U+E81F, a private-use character. A legible traditional character is lost, although keeping it was always possible.

For the same input the new code still writes FE 5A, and the length still matches. It then reads FE 5A back through UnitsFromGbk, gets U+E81F and compares that with U+359E. The two differ, so SimplifiedCharacter yields nothing and GbkToSimplified appends the original two bytes. The reader sees U+558E, which is not simplified but is correct.

The ordinary case has to keep working. U+570B is 87 F8 in GBK, and its simplified form U+56FD is B9 FA. The present code returns B9 FA because both are two bytes long. The new code writes the same B9 FA, reads it back as U+56FD, finds it equal to the mapped units and returns it. Such characters only cost one extra short decoding.

I prefer comparing the round trip to testing for the private-use range. A range test would need its own bounds, and it would describe the symptom rather than the requirement. What the routine needs is that the bytes it puts into the text mean the character it intended, and ReadsBackAs states exactly that. It also needs no list of the affected codes, which would have to agree with the converter's tables.

I also leave the writing side alone. TextFromUnits could refuse such characters or force another form for them, but the header documents their two-byte codes as the result of converting text to GBK. When a caller converts text that already contains U+359E, there is no better original to fall back on within that call. Simplification is different, because the routine chooses the replacement itself and still holds the character it started from. So the check belongs there, and TextFromUnits only gains a comment that warns about the effect.

The length comparison stays, and it comes before the round trip. A four-byte form reads back correctly as the character it stands for, so ReadsBackAs alone would accept it and the text would grow. The header promises that a character whose simplified form has another length is kept, and the fuzz test requires GbkToSimplified to keep the length. Both conditions are therefore needed, and neither implies the other.

The round trip needs the mapped units after they have been written, while SimplifiedCharacter currently builds them as a temporary inside the TextFromUnits call. I therefore separate the two questions. SimplifiedForm answers whether the transliterator changes the character and returns the mapped units, and SimplifiedCharacter decides whether those units can be used in GBK text. Both return std::optional, so "no usable form" is an explicit result instead of the original handed back.

That changes the loop in GbkToSimplified slightly. The scratch buffer existed so that a string_view into it could be returned, and it has no purpose once SimplifiedCharacter returns an owned Text. A replacement is as long as its original, at most two bytes here, so std::string normally stores it without an allocation. The loop appends the simplified bytes when there are some and the original character otherwise. Four-byte forms and characters that do not start with a lead byte still bypass the mapping.

The remaining edge cases keep their outcome. If the transliterator cannot be created, or the bytes decode to no units, SimplifiedForm returns nothing and the original is kept, as it is now. A lead byte at the very end of the text is a one-byte character that still goes through the mapping, and its bytes stay unless a usable form of the same length exists. Big5ToSimplifiedGbk needs no change of its own, because it passes its GBK text through GbkToSimplified.

A test should pin down both sides. For a traditional character such as U+558E, it should check that GbkToSimplified returns the original bytes and that reading the result gives no private-use character. It should first confirm that the transliterator maps that character, since otherwise the test would pass without reaching the new condition. An ordinary pair such as 87 F8 to B9 FA should still convert, and a string that mixes both kinds should keep its total length.

@@ -7,6 +7,7 @@
 #include <unicode/ustring.h>
 
 #include <memory>
+#include <optional>
 
 #include "text/composition.h"
 #include "text/gbk_decoding.h"
@@ -91,7 +92,9 @@
   return text;
 }
 
-// The bytes of `units` in the code page, up to the first NUL.
+// The bytes of `units` in the code page, up to the first NUL. In GBK a character
+// that the table lacks can come out as bytes the table reads as another one; a
+// caller that has a choice of characters checks with ReadsBackAs.
 Text TextFromUnits(const Units& units, int codePage) {
   UConverter* converter = ConverterFor(codePage);
   if (converter == nullptr || units.empty()) return {};
@@ -105,6 +108,14 @@
                             static_cast<int32_t>(units.size()), &status));
       });
   return AsText(text);
+}
+
+// Whether reading `gbk` gives `units` again. Not every character that the GBK
+// table lacks is written in a four-byte form: GB18030 puts a few of them, such
+// as U+359E, in two-byte codes that the GBK table reads as private-use
+// characters. Their length looks right, so only reading them back tells.
+bool ReadsBackAs(std::string_view gbk, const Units& units) {
+  return UnitsFromGbk(gbk) == units;
 }
 
 Text ComposedGbk(Units units) {
@@ -151,21 +162,32 @@
   return transliterator.get();
 }
 
-// The simplified GBK form of one character, or the character itself when the
-// simplified form is missing or would change the byte length.
-std::string_view SimplifiedCharacter(std::string_view original, Text& scratch) {
-  const Units units = UnitsFromCodePage(original, kCodePageGbk);
+// The simplified form of one character, or nothing when it has no other form
+// than its own. The form may be a character that GBK lacks.
+std::optional<Units> SimplifiedForm(const Units& units) {
   const icu::Transliterator* transliterator = TraditionalToSimplified();
-  if (units.empty() || transliterator == nullptr) return original;
+  if (units.empty() || transliterator == nullptr) return std::nullopt;
   icu::UnicodeString mapped(reinterpret_cast<const UChar*>(units.data()),
                             static_cast<int32_t>(units.size()));
   const icu::UnicodeString before = mapped;
   transliterator->transliterate(mapped);
-  if (mapped == before) return original;
-  scratch = TextFromUnits(Units(reinterpret_cast<const char16_t*>(mapped.getBuffer()),
-                                static_cast<std::size_t>(mapped.length())),
-                          kCodePageGbk);
-  return scratch.size() == original.size() ? std::string_view(scratch) : original;
+  if (mapped == before) return std::nullopt;
+  return Units(reinterpret_cast<const char16_t*>(mapped.getBuffer()),
+               static_cast<std::size_t>(mapped.length()));
+}
+
+// The GBK bytes of the simplified form of one character, or nothing when the
+// character has to stay: it has no simplified form, the form would change the
+// byte length, or GBK lacks the form and would read its bytes as another
+// character.
+std::optional<Text> SimplifiedCharacter(std::string_view original) {
+  const std::optional<Units> form = SimplifiedForm(UnitsFromCodePage(original, kCodePageGbk));
+  if (!form) return std::nullopt;
+  Text written = TextFromUnits(*form, kCodePageGbk);
+  // A four-byte form reads back well, so the length needs its own check.
+  if (written.size() != original.size()) return std::nullopt;
+  if (!ReadsBackAs(written, *form)) return std::nullopt;
+  return written;
 }
 
 }  // namespace
@@ -213,13 +235,14 @@
   const std::string_view text = gbk.substr(0, gbk.find('\0'));
   Text result;
   result.reserve(text.size());
-  Text scratch;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = CharacterLength(text, i);
     const std::string_view character = text.substr(i, length);
     // Four-byte forms have no simplified form of the same length.
-    result.append(IsLeadByte(text[i]) && length < 4 ? SimplifiedCharacter(character, scratch)
-                                                    : character);
+    const std::optional<Text> simplified = IsLeadByte(text[i]) && length < 4
+                                               ? SimplifiedCharacter(character)
+                                               : std::nullopt;
+    result.append(simplified ? std::string_view(*simplified) : character);
     i += length;
   }
   return result;
